The message box tests leave parts of the prompter's contract unchecked. Nothing verifies the title, icon or button of the warning box. The port notice's text is never compared, and Enter is tried only on the yes/no question. The no-connection box is not checked for its title, or for keeping its port details hidden until the user asks for them. Please cover these points, including Enter on each kind of box that has a single button. If a box ignores Enter, its test should fail with a clear check instead of waiting on an open box.

The prompter promises a fixed look and fixed keys for every kind of box, and these tests are where that promise is held for the real Qt boxes. Two tests cover boxes with an OK button: one calls ShowDefaultError, the other calls Inform. They have the same shape, with a try at Esc, a fallback click on OK, and then checks of title, icon and button list. Warn belongs to the same family, and the prompter documents it as titled "Warning", with an exclamation icon and a single OK that Esc closes. It has no counterpart beside those two tests.

The two existing tests are also uneven. The default error test compares seen.text with "Device not opened.", while the port notice test passes a Russian text to Inform and never looks at seen.text. If Inform lost or altered its message, portNoticeIsAnInformationBoxWithOk would still pass, because title, icon, buttons and the Esc result do not depend on the text.

Adding a third copy for Warn would close the first gap, but it would keep the pattern that allowed the second one. I prefer one data-driven test with a row per OK box, so that every row supplies a title, an icon and a text, and the body checks all of them. A check that is present for one box is then present for the other two. The file already uses _data functions, so this fits its style.

The rows need a way to say which box to open. A std::function column would need a metatype declaration, depending on the Qt version, so I use Prompt::Kind instead. The test support already provides that enum, and an int column carries it easily. A small ShowBox helper maps the kind to the matching call on TMessageBoxes. It handles the five kinds that have a single button and calls qFatal for anything else, so a mistaken row stops the program with a message instead of quietly opening no box.

The singleYesBoxesStayOpenOnEscapeAndClose test has its own if/else between ShowError and Confirm. With ShowBox available, that choice becomes one call with the kind picked from the error flag. The same functions run with the same text, and the checks that follow stay as they are. I leave its error column alone, because changing the rows would gain nothing.

Enter is the next gap. The question test sends Qt::Key_Return to the focused widget and expects AskYesNo to return true. The OK tests end through Esc, or through a click on OK if Esc fails, and the single Yes boxes end with a click on Yes. A user who dismisses a notice is likely to press Enter, so I want that key checked on Confirm, ShowError, Inform, Warn and ShowDefaultError as well.

There is a practical trap in how the question test presses Enter now. Its lambda sends the key and does nothing else. If Return ever stopped choosing a button, nothing in that lambda would end the box, so AskYesNo would not return and the checks below it would not be reached. The failure would show up as a stalled test, which says little about its cause.

So the Enter step goes into a helper, EndWithEnter, which returns the finish function for OnNextBox. It sends Return to the focus widget, or to the box when there is none, and stores box->isVisible() in a new openAfterEnter field. If the box is still visible, it clicks the first button so that the blocking call can return. The test then fails on QVERIFY(!seen.openAfterEnter). Reading box after the key is safe, because the code runs inside the box's own loop and the call that owns the box has not returned yet. OnNextBox already relies on the same thing after Esc.

The fallback click must not hide a failure in the question test. If Enter did nothing and the first button happened to be Yes, AskYesNo would still return true, and the existing QVERIFY would pass. That is why the question test also needs its own check of openAfterEnter directly after the answer. With a working default, Return clicks Yes, the box disappears, openAfterEnter is false and the answer is true, exactly as today.

Take a concrete case for the warning box. Suppose Warn were built with the critical icon by mistake. The two present OK tests call only ShowDefaultError and Inform, so they would pass unchanged. With the new row, the expected icon is int(QMessageBox::Warning), the box reports int(QMessageBox::Critical), and the icon comparison fails in the row named "warning". With the documented icon, that row passes, and the title must be "Warning" and the button list exactly "OK".

For the OK boxes I do not compare defaultButton. The documentation promises a single OK button but says nothing about an explicitly set default, and QMessageBox::defaultButton() can be null for such a box even though Enter works. Pressing the key and watching the box checks what the user meets. The buttons.size() comparison in the Enter test makes sure that the key could have reached only that one button, and the title comparison shows that a box was really seen, since openAfterEnter is false by default.

The no-connection test compares the text and the details, but neither the title nor whether the details are already open. The prompter's contract says that details are shown on request below the text, and detailedText() returns the same string whether that area is open or closed. A box that opened with its port list unfolded would therefore pass QCOMPARE(seen.details, details). I add a detailsShown field, which OnNextBox fills from the visibility of the box's QTextEdit before any key or click is tried.

For the example in that test, the details are a heading line and one line for COM1. Under the present lines, an unfolded box and a folded one give the same seen.details and the same result. Under the new lines, the folded box gives detailsShown false and passes, while an unfolded one gives true and fails. A box without details has no such text edit, so the null check makes the field false there. The title comparison with "Confirm" ties this call to the same caption that the plain confirmation has.

Esc needs no new logic. The OK test keeps asking OnNextBox to try Esc first, with the click on OK as the way out if Esc fails, and it still requires openAfterEscape to be false. I do not add a claim about a close request on the OK boxes, since the contract names only Esc for them. Every check that the two replaced tests make survives in the rows for Inform and ShowDefaultError, and the program itself needs no change.

@@ -39,6 +39,10 @@
   // True when the box was still visible right after close(), which is tried only if Esc left it
   // open.
   bool openAfterClose = false;
+  // True when the box was still visible right after the Enter key; only set by EndWithEnter.
+  bool openAfterEnter = false;
+  // True when the details were already open before anybody asked for them.
+  bool detailsShown = false;
   QWidget* owner = nullptr;
   bool textWhole = false;  // the label got all the room its text needs
 };
@@ -68,6 +72,9 @@
     seen.icon = box->icon();
     for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
     seen.defaultButton = TextOf(box->defaultButton());
+    // Only a box with details has a text edit; it is looked at before any key or click.
+    const auto* lines = box->findChild<QTextEdit*>();
+    seen.detailsShown = lines != nullptr && lines->isVisible();
     seen.owner = box->parentWidget();
     // The text label, found by its object name, counts as whole when it is at least its minimum
     // width, ends inside the box, and, when wrapped, is tall enough for its wrapped text.
@@ -98,6 +105,40 @@
   box->button(which)->click();
 }
 
+// A `finish` for OnNextBox that presses Enter and notes whether that ended the box.
+std::function<void(QMessageBox*)> EndWithEnter(BoxSeen& seen) {
+  return [&seen](QMessageBox* box) {
+    // Enter goes to the focused widget, where a real key press would arrive.
+    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+    seen.openAfterEnter = box->isVisible();
+    // A box that ignores Enter is ended here, so that its test fails instead of hanging.
+    if (box->isVisible()) box->buttons().constFirst()->click();
+  };
+}
+
+// Opens the box of a kind that has a single button.
+void ShowBox(TMessageBoxes& boxes, Prompt::Kind kind, const QString& text) {
+  switch (kind) {
+    case Prompt::kConfirm:
+      boxes.Confirm(text);
+      return;
+    case Prompt::kError:
+      boxes.ShowError(text);
+      return;
+    case Prompt::kInform:
+      boxes.Inform(text);
+      return;
+    case Prompt::kWarn:
+      boxes.Warn(text);
+      return;
+    case Prompt::kDefaultError:
+      boxes.ShowDefaultError(text);
+      return;
+    default:
+      qFatal("prompt kind %d has no box with a single button", int(kind));
+  }
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -135,10 +176,9 @@
     TMessageBoxes boxes;
     const QString text = QString::fromUtf8("Обнаружена охранная панель \"Orvex GSM\"?");
     BoxSeen seen;
-    OnNextBox(seen, false, [](QMessageBox* box) {
-      QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-    });
+    OnNextBox(seen, false, EndWithEnter(seen));
     QVERIFY(boxes.AskYesNo(text));
+    QVERIFY(!seen.openAfterEnter);
     QCOMPARE(seen.title, QString("Confirm"));
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.icon, QMessageBox::Question);
@@ -194,11 +234,7 @@
     BoxSeen seen;
     // Esc and close leave these boxes open, so the Yes click is what ends each one.
     OnNextBox(seen, true, [](QMessageBox* box) { Click(box, QMessageBox::Yes); });
-    if (error) {
-      boxes.ShowError(text);
-    } else {
-      boxes.Confirm(text);
-    }
+    ShowBox(boxes, error ? Prompt::kError : Prompt::kConfirm, text);
     QCOMPARE(seen.title, title);
     QCOMPARE(int(seen.icon), icon);
     QCOMPARE(seen.text, text);  // line feeds and carriage returns as given
@@ -217,7 +253,9 @@
     OnNextBox(seen, true, [](QMessageBox* box) { Click(box, QMessageBox::Yes); });
     boxes.Confirm(text, details);
     QCOMPARE(seen.text, text);
+    QCOMPARE(seen.title, QString("Confirm"));
     QCOMPARE(seen.details, details);
+    QVERIFY(!seen.detailsShown);  // they open only on request
     QCOMPARE(seen.icon, QMessageBox::Question);
     // Yes, and the toolkit's own button that shows the details.
     QCOMPARE(seen.buttons.size(), 2);
@@ -305,27 +343,55 @@
   }
 
   // Unlike the single Yes boxes, an OK box is closed by Esc.
-  void defaultErrorDisplayIsTitledWithTheApplicationAndHasOk() {
+  void okBoxesHaveTheLookOfTheirKindAndCloseOnEscape_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("default error") << int(Prompt::kDefaultError) << "Orvex-GSM"
+                                   << int(QMessageBox::Critical) << "Device not opened.";
+    QTest::newRow("port notice") << int(Prompt::kInform) << "Information"
+                                 << int(QMessageBox::Information)
+                                 << QString::fromUtf8("Не удалось открыть порт");
+    QTest::newRow("warning") << int(Prompt::kWarn) << "Warning" << int(QMessageBox::Warning)
+                             << QString::fromUtf8("Настройки отличаются:\nключ 2");
+  }
+  void okBoxesHaveTheLookOfTheirKindAndCloseOnEscape() {
+    QFETCH(int, kind);
+    QFETCH(QString, title);
+    QFETCH(int, icon);
+    QFETCH(QString, text);
     TMessageBoxes boxes;
     BoxSeen seen;
     OnNextBox(seen, true, [](QMessageBox* box) { Click(box, QMessageBox::Ok); });
-    boxes.ShowDefaultError("Device not opened.");
-    QCOMPARE(seen.title, QString("Orvex-GSM"));
-    QCOMPARE(seen.icon, QMessageBox::Critical);
-    QCOMPARE(seen.text, QString("Device not opened."));
+    ShowBox(boxes, static_cast<Prompt::Kind>(kind), text);
+    QCOMPARE(seen.title, title);
+    QCOMPARE(int(seen.icon), icon);
+    QCOMPARE(seen.text, text);
     QCOMPARE(seen.buttons, QStringList{"OK"});
     QVERIFY(!seen.openAfterEscape);
   }
 
-  void portNoticeIsAnInformationBoxWithOk() {
-    TMessageBoxes boxes;
-    BoxSeen seen;
-    OnNextBox(seen, true, [](QMessageBox* box) { Click(box, QMessageBox::Ok); });
-    boxes.Inform(QString::fromUtf8("Не удалось открыть порт"));
-    QCOMPARE(seen.title, QString("Information"));
-    QCOMPARE(seen.icon, QMessageBox::Information);
-    QCOMPARE(seen.buttons, QStringList{"OK"});
-    QVERIFY(!seen.openAfterEscape);
+  // Enter presses the only button, be it Yes or OK.
+  void enterClosesEachBoxWithASingleButton_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("confirmation") << int(Prompt::kConfirm) << "Confirm";
+    QTest::newRow("error") << int(Prompt::kError) << "Error";
+    QTest::newRow("information") << int(Prompt::kInform) << "Information";
+    QTest::newRow("warning") << int(Prompt::kWarn) << "Warning";
+    QTest::newRow("default error") << int(Prompt::kDefaultError) << "Orvex-GSM";
+  }
+  void enterClosesEachBoxWithASingleButton() {
+    QFETCH(int, kind);
+    QFETCH(QString, title);
+    TMessageBoxes boxes;
+    BoxSeen seen;
+    OnNextBox(seen, false, EndWithEnter(seen));
+    ShowBox(boxes, static_cast<Prompt::Kind>(kind), "!");
+    QCOMPARE(seen.title, title);  // the box was really there
+    QCOMPARE(seen.buttons.size(), 1);
+    QVERIFY(!seen.openAfterEnter);
   }
 
   // Expects the exception to be caught during sendEvent: the event counts as unhandled, and the
